When the theme contrast test fails, its output often doesn't say what to fix. If the theme file can't be opened, the message gives neither the path nor the reason. If a colour can't be read, only the selector is printed, whether the rule is missing, lacks the property, or has a value that isn't six-digit hex. A contrast failure doesn't say where in the theme the two colours are set. The failure output should state the actual cause and give line numbers, so a broken theme can be fixed from the test log. What passes and what fails must stay the same.

The test reads its colours from the theme file, so whoever sees it fail is usually someone who has just changed that file. For that person, the failure text is the useful part. At present the checks are right but say little, because the helpers discard the reason for a failure before the test can print it.

Theme returns an empty string when the file can't be opened, and a file that opens but holds nothing gives the same empty string. The assertion on theme.isEmpty() has no message at all, so the log only shows that a condition was expected to be false. The path comes from REEF_SOURCE_DIR at build time, and a wrong value there is a plausible cause, so the path is the first thing I want to see. QFile already holds both the file name and an error string, so the function only has to pass them on.

RuleColour has the same weakness in a more costly form. It returns an invalid QColor when no rule matches the selector, when the rule lacks the property, and when the value is not a six-digit hex colour. The test then prints only the selector. Take a rule for QLabel[role="price"] whose body says color: white. Today the log shows that text.isValid() is false, followed by the selector, which reads just like a deleted rule. After the change it says that the rule, at its line number, has color set to "white" and not to #rrggbb.

The lookup therefore has to return more than a colour. I use a small struct with the colour, the line of its value and a problem text. An extra output parameter would work for the text, but the line number is needed too, and two output parameters on a function that already takes three arguments read badly. Theme has only a single message to hand over, so a reference parameter is enough there, and its result can stay a plain QString.

The missing rule deserves two messages. The pattern requires the opening brace to follow the selector, with only white space between them. A selector placed ahead of a comma in a selector list is therefore not found, although a text search of the theme finds it at once. Saying that it doesn't exist would mislead. So when the theme contains the selector somewhere, the message says that no complete rule body follows it directly. Otherwise it says that the selector does not occur. Both cases still end in an invalid colour, as they do now.

For the value, I keep the six-digit pattern as the one that decides, and run a looser pattern only after it has failed. Doing it the other way round, by capturing any value first and then judging it, could change the outcome for a body that sets the same property twice, first to a name and then to a hex value. The present pattern finds the hex value there, and it should go on doing so. The looser pattern shares the same beginning, so a search for color still can't pick up the end of background-color.

The contrast check already prints both selectors and both colours, and EXPECT_GE prints the computed ratio. What it lacks is the place to edit. With #777777 on white, the ratio is about 4.48 and the check fails; the new message adds the line of each colour value next to its name. With #767676 on white, the ratio is about 4.54, so the check passes and nothing is printed, exactly as before.

The line number comes from counting the newlines ahead of a position in the theme text and adding one. For a colour, that position is the start of the rule body plus the offset of the value inside it, so the number points at the declaration itself and not at the selector. For a missing property or an unreadable value, I report the line where the selector starts, because a missing declaration has no line of its own. Files with Windows line endings count correctly too, since each of their lines still contains one newline character.

I also considered turning the two validity assertions into non-fatal checks, so that one run would list all the missing rules. I leave them as they are. The existing comment explains that a missing selector stops the test on purpose, and changing that goes beyond better messages. The background assertion does gain the selector of the text that needs it, since a background is looked up on behalf of a particular text.

No new test case is needed, because the pairs, the 4.5 threshold and the conditions are the same and only the messages differ. Before merging, it is worth breaking the theme by hand once per cause: a wrong path, a renamed selector, a removed property and a named colour. Each should produce its own message, and the unmodified theme should give the same result as before.

@@ -10,26 +10,61 @@
 namespace {
 
 // A file that can't be opened gives an empty string, which the test rejects before it looks up any
-// colour.
-QString Theme() {
+// colour. Whenever the result is empty, problem names the path and says what went wrong.
+QString Theme(QString& problem) {
     QFile file(QStringLiteral(REEF_SOURCE_DIR "/assets/theme.qss"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = "cannot open " + file.fileName() + ": " + file.errorString();
+        return {};
+    }
+    const QString theme = QString::fromUtf8(file.readAll());
+    if (theme.isEmpty()) problem = file.fileName() + " was opened but gave no text";
+    return theme;
 }
 
+// What RuleColour finds: a valid colour with the line of its value in the theme, counted from 1,
+// or an invalid colour with line 0 and a problem that says why there is none.
+struct Lookup {
+    QColor colour;
+    int line;
+    QString problem;
+};
+
 // The value of property in the rule whose selector is exactly selector.
-QColor RuleColour(const QString& theme, const QString& selector, const QString& property) {
+Lookup RuleColour(const QString& theme, const QString& selector, const QString& property) {
+    const auto lineAt = [&theme](auto position) {
+        return static_cast<int>(theme.left(position).count(QLatin1Char('\n'))) + 1;
+    };
     // Escaping makes the brackets and quotes of the selector literal. The brace must follow the
     // selector directly, so QPushButton does not pick up the rule of QPushButton[role="chip"]. The
     // capture is the rule's body up to its closing brace.
     const QRegularExpression rule(QRegularExpression::escape(selector) + R"(\s*\{([^}]*)\})");
     const auto match = rule.match(theme);
-    if (!match.hasMatch()) return {};
+    if (!match.hasMatch()) {
+        // A selector ahead of a comma in a list is in the file and still has no match here.
+        const QString reason = theme.contains(selector)
+                                   ? " occurs in the theme, but no complete rule body follows it directly"
+                                   : " does not occur in the theme";
+        return {QColor(), 0, selector + reason};
+    }
     // The property must start the body or follow a semicolon or white space; otherwise "color"
     // would also match the end of "background-color". Only six-digit hex values are read, so a
     // named colour or rgb() comes back as an invalid QColor.
-    const QRegularExpression value("(?:^|;|\\s)" + property + R"(\s*:\s*(#[0-9a-fA-F]{6}))");
+    const QString start = "(?:^|;|\\s)" + property + R"(\s*:\s*)";
+    const QRegularExpression value(start + "(#[0-9a-fA-F]{6})");
     const auto colour = value.match(match.captured(1));
-    return colour.hasMatch() ? QColor(colour.captured(1)) : QColor();
+    if (colour.hasMatch()) {
+        const int line = lineAt(match.capturedStart(1) + colour.capturedStart(1));
+        return {QColor(colour.captured(1)), line, QString()};
+    }
+    // Only for the message: tell a property that is missing from one whose value can't be read.
+    const QString rulePlace = selector + " (line " + QString::number(lineAt(match.capturedStart())) + ")";
+    const QRegularExpression anyValue(start + "([^;]*)");
+    const auto other = anyValue.match(match.captured(1));
+    if (!other.hasMatch()) return {QColor(), 0, rulePlace + " does not set " + property};
+    return {QColor(), 0,
+            rulePlace + " has " + property + " set to \"" + other.captured(1).trimmed() +
+                "\" and not to #rrggbb"};
 }
 
 // Relative luminance as WCAG defines it: each channel is made linear and then weighted. The
@@ -61,8 +96,9 @@
 };
 
 TEST(ThemeContrastTest, EveryTextReadsOnItsBackground) {
-    const QString theme = Theme();
-    ASSERT_FALSE(theme.isEmpty());
+    QString problem;
+    const QString theme = Theme(problem);
+    ASSERT_FALSE(theme.isEmpty()) << problem.toStdString();
     // A text that appears on several surfaces needs a row for each one, as the days-left labels
     // have for rows and reminders. A new text style is checked only once it is listed here.
     const Pair pairs[] = {
@@ -104,17 +140,19 @@
         {"QLabel[role=\"instock\"]", "[role=\"row\"]", "background-color"},
     };
     for (const Pair& p : pairs) {
-        const QColor text = RuleColour(theme, p.text, "color");
-        const QColor background = RuleColour(theme, p.background, p.backgroundProperty);
+        const Lookup text = RuleColour(theme, p.text, "color");
+        const Lookup background = RuleColour(theme, p.background, p.backgroundProperty);
         // A selector or property missing from the theme stops the test, so renaming a rule can't
         // quietly drop its check. Low contrast below is only an EXPECT, so one run reports all the
         // pairs that fall short.
-        ASSERT_TRUE(text.isValid()) << p.text;
-        ASSERT_TRUE(background.isValid()) << p.background;
+        ASSERT_TRUE(text.colour.isValid()) << text.problem.toStdString();
+        ASSERT_TRUE(background.colour.isValid())
+            << background.problem.toStdString() << "; it is the background of " << p.text;
         // On white, #767676 gives about 4.54 and passes, while #777777 gives about 4.48 and fails.
-        EXPECT_GE(Contrast(text, background), 4.5)
-            << p.text << " " << text.name().toStdString() << " on " << p.background << " "
-            << background.name().toStdString();
+        EXPECT_GE(Contrast(text.colour, background.colour), 4.5)
+            << p.text << " " << text.colour.name().toStdString() << " (line " << text.line
+            << ") on " << p.background << " " << background.colour.name().toStdString()
+            << " (line " << background.line << ")";
     }
 }
 
